The narrative content tests cover the director's wiring and its dialogue and gift boxes, but not its timed camera focus. Its contract is that play and the HUD come back before the follow-up action runs, so an action that pauses the game keeps its pause. Please cover a pausing focus on the main scene, since getting that order wrong would let play run on behind an open menu.

The opening comment describes tests that work through the dialogue and gift boxes: they call the director, wait for a box to settle and click widgets. `FocusOnObject` has no box to click, so it falls outside that pattern. Its declaration in `NarrativeManager` promises an order: the camera holds on a target for a number of seconds, then play and the HUD come back, and only then does the action run. The stated reason is that an action which opens a menu must keep its pause.

That order matters because the pause does not nest; the last call wins. If the action ran first and paused the game, the director's own release would follow and undo that pause. Checking only that the action ran would miss this fault. The callback therefore has to record `gameIsPaused` and the state of `levelPanel` at the moment it runs, and then pause the game itself, so that a late release shows up in the final state.

I use a plain `PauseTheGame(true)` inside the action instead of opening the gift box. The gift would bring its own animation and layout into a test that is about ordering, while a direct pause states exactly what must survive. The target is the first entry of `Gates`, checked for null before use. I keep this as a separate test and leave the dialogue loop alone, because that loop repeats its checks per screen size and the focus order should not depend on the screen.

Take a one-second hold. `Step` advances 0.02 seconds per frame, so 25 frames reach half a second: the game should be paused, `levelPanel` inactive and `runs` still 0. Another two seconds go well past the end of the hold, and `runs` should be 1. With the promised order the action records `pausedAtAction` as false and `hudAtAction` as true, and `gameIsPaused` is true afterwards because of the action's own pause. With the order reversed, the action would record true and false, and the later release would leave `gameIsPaused` false. The two recorded flags start at the failing values, so an action that does not run cannot satisfy those checks by accident.

The two seconds after the midpoint are deliberately generous, because the contract gives the length of the hold but no exact frame for the action. The count of 1 still catches an action that is repeated within that time. At the end the test calls `UnPauseTheGame(true)` and expects `gameIsPaused` to be false, which pins that one release is enough after the focus and the action have each paused the game. The opening comment also needs adjusting, because its account of settling a box and clicking widgets would no longer describe all the tests that call the director.

@@ -1,8 +1,9 @@
 /*
  * Loads the main scene from the game's content and checks that the narrative director is wired to
- * the right objects and that its dialogue and gift boxes work as a player meets them. The tests
+ * the right objects and that its dialogue and gift boxes work as a player meets them. The box tests
  * call the director, step the scene until the box has settled, then look up and click widgets by
- * path through the UI driver. The closing checks confirm that play, HUD and wallet end in the
+ * path through the UI driver. The focus test steps through a timed hold of the camera and reads the
+ * state its action finds. The closing checks confirm that play, HUD and wallet end in the
  * expected state.
  */
 #include <gtest/gtest.h>
@@ -127,6 +128,33 @@
     }
 }
 
+TEST_F(NarrativeContent, ATimedFocusGivesPlayAndTheHudBackBeforeItsActionRuns) {
+    engine::Transform* gate = director->Gates.at(0).Get();
+    ASSERT_NE(gate, nullptr);
+    int runs = 0;
+    // Both start at the failing value, so an action that never runs can't pass for a good one.
+    bool pausedAtAction = true;
+    bool hudAtAction = false;
+    director->FocusOnObject(gate, 1.0f, true, [&] {
+        ++runs;
+        pausedAtAction = director->gameIsPaused;
+        hudAtAction = Find("levelPanel")->activeSelf();
+        // Stands for an action that opens a menu: a release coming after it would undo this pause.
+        director->PauseTheGame(true);
+    });
+    Step(25);  // half of the hold
+    EXPECT_TRUE(director->gameIsPaused);
+    EXPECT_FALSE(Find("levelPanel")->activeSelf());
+    EXPECT_EQ(runs, 0);
+    Run(2.0f);  // well past its end
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(pausedAtAction);
+    EXPECT_TRUE(hudAtAction);
+    EXPECT_TRUE(director->gameIsPaused) << "the action keeps its own pause";
+    director->UnPauseTheGame(true);
+    EXPECT_FALSE(director->gameIsPaused) << "one release is enough, pauses don't nest";
+}
+
 TEST_F(NarrativeContent, ClaimingTheFirstDeathGiftAddsItsGemsAndGivesPlayBack) {
     ResourcesManager* wallet = ResourcesManager::Instance();
     ASSERT_NE(wallet, nullptr);
